The tests of the management channel decide most things from whole transcripts, so a line that reads as the wrong kind, or loses its state, detail or log flags, can go unnoticed or shows up only as a wrong outcome. Each kind of line should be checked on its own. The tests should also cover when the line reader must hold a line back, where the password prompt may and may not be recognised, what happens to very long lines, and the quoting or refusal of single values, including a line end in the user name.

The test class covers four things today: the end of a recorded transcript, the splitting of the byte stream, the quoting of credentials and the byte counts. Of these, only the byte count test is named for one particular kind of line. The meaning of the other kinds is checked through the transcripts, where outcome() boils everything down to a few words such as "STATE CONNECTED SUCCESS", "AUTH FAILED" or "FATAL" with its text.

That summary suits its purpose, but it hides detail. Besides the deciding words, outcome() reports only the logs and whether a password was asked for. A >HOLD: line or a command answer therefore has no word of its own in the result. If one of them were read as the wrong kind, the summary could still be right, and a state other than CONNECTED is not among the words it returns.

The interface of the protocol code promises more than that. It names nine kinds, and it says that a state line fills state and detail, while a log line fills text and puts its flags in detail. It also says that a history line replayed by `log on all` counts as a log line although it has no >LOG: prefix. These promises are what I want to pin down directly.

So I add a data-driven test with one line and one expected kind per row, and at least one row for every kind. Take ">HOLD:Waiting for hold release:0": at present no result of outcome() tells whether it was read as Hold, whereas its new row fails by name unless the kind is Hold. The command answers, the END that closes a replayed history and an >INFO: line all expect Other.

One row deserves a word. A log line whose text ends in AUTH_FAILED must stay a Log, because the verdict on the credentials comes on the >PASSWORD: line. Mixing the two up would make the connection react to a mere log entry, so the row is worth having although the wording looks redundant.

The expected kind is an enum class, and a test data column needs a type known to the meta-type system. I declare ManagementMessage::Kind with Q_DECLARE_METATYPE in the test source, since only the tests need it. The alternative is a switch that turns each kind into a string. That would print nicer failures, but it has to be kept in step with the enum, and the row names already say which line went wrong.

The fields get a short test of their own. A RECONNECTING state with the detail tls-error shows that state and detail are taken from the line and are not tied to the CONNECTED and SUCCESS pair. The trailing commas stand for the further, empty fields of such a line, and they must not leak into detail. For the log I feed the same entry twice, once with >LOG: and once bare as in the history, and expect the same text and the flag I from both.

The splitting rows have gaps too. The present prompt row puts "ENTER PASSWORD:" at the very start of the stream, directly followed by the answer. The reader is meant to recognise the prompt only at the start of a line, so I add two rows. In one the prompt follows a finished line, and in the other the same words sit inside a log line. The second must come out as one whole line, not as pieces.

For very long lines, the present rows let either a short text or the line end follow the first maxLineLength bytes. I add a line three times that long, which must still yield only its first maxLineLength bytes, and then the >HOLD:x after it. In another row the dropped rest consists of the prompt text. This is the one thing that is recognised without a line end, so it is the most likely to slip out of a rest that should vanish.

The splitting test compares lists of lines, and a list does not show when a line was handed out. I therefore add a test that asks the reader between appends. After ">HOLD:x" without a line end nextLine must return false, and after the "\n" it must return true with exactly ">HOLD:x". The prompt behaves differently on purpose: "ENTER PASSWORD" has to wait, but the colon alone completes it. If it waited for a line end, the connection would probably never answer it.

On the quoting side, the present row a"b\c has its backslash in the middle. A backslash at the end is the harder case, because an unescaped one would swallow the closing quote. The password secret\ must therefore be sent as "secret\\" inside the command. I add that as one more row next to the existing one.

The refusal test has a single case today: the user name alice with the password "pass\nsignal SIGTERM", which must give no commands and set ok to false. I turn it into rows and keep that case unchanged as the first. The next row ends the password in "\r\n". The last moves the line end into the user name with an ordinary password, and there too credentialCommands must return an empty list and clear ok. Both values end up on command lines, so the refusal should hold for either, and I expect the function to quote both in the same way.

The single-value function quoteManagementValue is public and its ok argument is optional, so I test it directly. With al "ice" it must return the escaped value, both with and without ok. For a value holding "\n", "\r\n" or NUL it must return an empty result, and ok must go from true to false. I build the NUL value from QChar::Null, so that no string literal has to carry an embedded terminator.

No existing check is dropped, and the program itself stays as it is. The expectations rest on the documented contract of the interface. I still have to run the whole set, because the implementation may differ from that contract in a corner that the transcripts do not reach. Where I was unsure what the contract says, I wrote no expectation. For instance, the kind test does not claim which fields stay empty. The comment at the top of the test source also needs to mention the new scope, since it speaks only of transcripts and credentials.

@@ -1,5 +1,5 @@
 // The management channel's lines as a real openvpn 2.6 sends them (transcripts recorded in the
-// OpenVPN lab), and the quoting of the credentials we send back.
+// OpenVPN lab), each kind of line read on its own, and the quoting of the values we send back.
 #include "connection/managementprotocol.h"
 
 #include <QFile>
@@ -12,14 +12,23 @@
 private slots:
     void transcriptsEndAsTheProgramSaid_data();
     void transcriptsEndAsTheProgramSaid();
+    void linesAreReadAsTheirKind_data();
+    void linesAreReadAsTheirKind();
+    void stateAndLogLinesGiveTheirFields();
     void linesReadTheSameHoweverTheyArrive_data();
     void linesReadTheSameHoweverTheyArrive();
+    void unfinishedLinesAreHeldBack();
     void credentialsAreQuotedForTheOptionParser_data();
     void credentialsAreQuotedForTheOptionParser();
+    void singleValuesAreQuotedOrRefused();
+    void lineEndsInCredentialsAreRefused_data();
     void lineEndsInCredentialsAreRefused();
     void byteCountsAreReadOnlyWhenPlainNumbers_data();
     void byteCountsAreReadOnlyWhenPlainNumbers();
 };
+
+// Lets a test data column hold the expected kind of a line.
+Q_DECLARE_METATYPE(ManagementMessage::Kind)
 
 namespace {
 // The first line that decides an attempt, in words: "STATE CONNECTED SUCCESS", "AUTH FAILED",
@@ -105,6 +114,58 @@
     }
 }
 
+// Each row is one line without its line end and the kind it must be read as; every kind has at
+// least one row.
+void TestManagementProtocol::linesAreReadAsTheirKind_data()
+{
+    using Kind = ManagementMessage::Kind;
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<ManagementMessage::Kind>("kind");
+
+    QTest::newRow("answer") << QByteArray("SUCCESS: password is correct") << Kind::Other;
+    QTest::newRow("refusal") << QByteArray("ERROR: unknown command") << Kind::Other;
+    QTest::newRow("end of the history") << QByteArray("END") << Kind::Other;
+    QTest::newRow("info") << QByteArray(">INFO:type 'help' for more info") << Kind::Other;
+    QTest::newRow("state") << QByteArray(">STATE:1700000000,CONNECTED,SUCCESS,,,,,") << Kind::State;
+    QTest::newRow("log") << QByteArray(">LOG:1700000000,I,Initialization Sequence Completed") << Kind::Log;
+    // `log on all` replays the history without the ">LOG:" prefix.
+    QTest::newRow("history") << QByteArray("1700000000,I,Initialization Sequence Completed") << Kind::Log;
+    // A log line that speaks of a failed login is still a log line, not the verdict itself.
+    QTest::newRow("log of a failed login")
+        << QByteArray(">LOG:1700000000,N,AUTH: Received control message: AUTH_FAILED") << Kind::Log;
+    QTest::newRow("need password")
+        << QByteArray(">PASSWORD:Need 'Auth' username/password") << Kind::NeedPassword;
+    QTest::newRow("failed password")
+        << QByteArray(">PASSWORD:Verification Failed: 'Auth'") << Kind::AuthFailed;
+    QTest::newRow("fatal") << QByteArray(">FATAL:cannot go on") << Kind::Fatal;
+    QTest::newRow("hold") << QByteArray(">HOLD:Waiting for hold release:0") << Kind::Hold;
+    QTest::newRow("prompt") << QByteArray("ENTER PASSWORD:") << Kind::PasswordPrompt;
+    QTest::newRow("byte count") << QByteArray(">BYTECOUNT:12345,678") << Kind::ByteCount;
+}
+
+void TestManagementProtocol::linesAreReadAsTheirKind()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(ManagementMessage::Kind, kind);
+    QCOMPARE(readManagementLine(line).kind, kind);
+}
+
+void TestManagementProtocol::stateAndLogLinesGiveTheirFields()
+{
+    // The empty fields after the detail must not become part of it.
+    const ManagementMessage state = readManagementLine(">STATE:1700000000,RECONNECTING,tls-error,,,,,");
+    QCOMPARE(state.state, QStringLiteral("RECONNECTING"));
+    QCOMPARE(state.detail, QStringLiteral("tls-error"));
+
+    // The same entry, once as it happens and once replayed from the history, reads the same.
+    for (const QByteArray& line : {QByteArray(">LOG:1700000000,I,Initialization Sequence Completed"),
+                                   QByteArray("1700000000,I,Initialization Sequence Completed")}) {
+        const ManagementMessage log = readManagementLine(line);
+        QCOMPARE(log.text, QStringLiteral("Initialization Sequence Completed"));
+        QCOMPARE(log.detail, QStringLiteral("I"));
+    }
+}
+
 void TestManagementProtocol::linesReadTheSameHoweverTheyArrive_data()
 {
     QTest::addColumn<QByteArray>("stream");
@@ -113,6 +174,12 @@
     QTest::newRow("prompt and answer")
         << QByteArray("ENTER PASSWORD:SUCCESS: password is correct\r\n>HOLD:x\r\n")
         << QList<QByteArray>{"ENTER PASSWORD:", "SUCCESS: password is correct", ">HOLD:x"};
+    // The prompt counts at the start of any line, but its words inside a line are plain text.
+    QTest::newRow("prompt after a line") << QByteArray(">HOLD:x\r\nENTER PASSWORD:")
+                                         << QList<QByteArray>{">HOLD:x", "ENTER PASSWORD:"};
+    QTest::newRow("prompt inside a line")
+        << QByteArray(">LOG:1700000000,I,ENTER PASSWORD:x\r\n>HOLD:x\r\n")
+        << QList<QByteArray>{">LOG:1700000000,I,ENTER PASSWORD:x", ">HOLD:x"};
     // longLine is exactly maxLineLength bytes, and the expected list shows that the text following
     // it up to the line end is dropped, so ">FATAL:the middle of a line" never comes out as a
     // line.
@@ -124,6 +191,12 @@
     // yielding an extra empty line, and the bare "\n" after ">HOLD:x" must end a line too.
     QTest::newRow("over-long by its line end") << longLine + "\r\n>HOLD:x\n"
                                                << QList<QByteArray>{longLine, ">HOLD:x"};
+    // The dropped rest may itself be longer than the limit; it is not cut into further lines.
+    QTest::newRow("over-long three times") << longLine + longLine + longLine + "\r\n>HOLD:x\r\n"
+                                           << QList<QByteArray>{longLine, ">HOLD:x"};
+    // The prompt needs no line end to be recognised, yet in the dropped rest it must not be.
+    QTest::newRow("prompt in the dropped rest") << longLine + "ENTER PASSWORD:\r\n>HOLD:x\r\n"
+                                                << QList<QByteArray>{longLine, ">HOLD:x"};
 }
 
 void TestManagementProtocol::linesReadTheSameHoweverTheyArrive()
@@ -145,6 +218,29 @@
     }
 }
 
+void TestManagementProtocol::unfinishedLinesAreHeldBack()
+{
+    ManagementLineReader reader;
+    QByteArray line;
+    QVERIFY(!reader.nextLine(&line));
+
+    // An ordinary line is handed out once its line end is there, and only once.
+    reader.append(">HOLD:x");
+    QVERIFY(!reader.nextLine(&line));
+    reader.append("\n");
+    QVERIFY(reader.nextLine(&line));
+    QCOMPARE(line, QByteArray(">HOLD:x"));
+    QVERIFY(!reader.nextLine(&line));
+
+    // The prompt never gets a line end, so its colon completes it.
+    reader.append("ENTER PASSWORD");
+    QVERIFY(!reader.nextLine(&line));
+    reader.append(":");
+    QVERIFY(reader.nextLine(&line));
+    QCOMPARE(line, QByteArray("ENTER PASSWORD:"));
+    QVERIFY(!reader.nextLine(&line));
+}
+
 void TestManagementProtocol::credentialsAreQuotedForTheOptionParser_data()
 {
     QTest::addColumn<QString>("password");
@@ -156,6 +252,8 @@
     // Each quote and backslash gets a backslash before it: the password a"b\c is sent as
     // "a\"b\\c".
     QTest::newRow("quote and backslash") << "a\"b\\c" << QByteArray("password \"Auth\" \"a\\\"b\\\\c\"");
+    // A backslash at the end must not escape the closing quote.
+    QTest::newRow("backslash at the end") << "secret\\" << QByteArray("password \"Auth\" \"secret\\\\\"");
     // Non-ASCII characters go out as their UTF-8 bytes, without escaping.
     QTest::newRow("utf-8") << QString::fromUtf8("p\xc3\xa4ssw\xc3\xb6rd")
                            << QByteArray("password \"Auth\" \"p\xc3\xa4ssw\xc3\xb6rd\"");
@@ -173,12 +271,44 @@
     QCOMPARE(commands, (QList<QByteArray>{"username \"Auth\" \"al ice\"", command}));
 }
 
+void TestManagementProtocol::singleValuesAreQuotedOrRefused()
+{
+    const QString value = QStringLiteral("al \"ice\"");
+    const QByteArray quoted("\"al \\\"ice\\\"\"");
+    bool ok = false;
+    QCOMPARE(quoteManagementValue(value, &ok), quoted);
+    QVERIFY(ok);
+    // `ok` may be left out; the result is the same.
+    QCOMPARE(quoteManagementValue(value), quoted);
+
+    const QList<QString> refused{
+        QStringLiteral("two\nlines"), QStringLiteral("two\r\nlines"),
+        QString(QStringLiteral("two") + QChar(QChar::Null) + QStringLiteral("parts"))};
+    for (const QString& bad : refused) {
+        ok = true;
+        QVERIFY(quoteManagementValue(bad, &ok).isEmpty());
+        QVERIFY(!ok);
+        QVERIFY(quoteManagementValue(bad).isEmpty());
+    }
+}
+
+void TestManagementProtocol::lineEndsInCredentialsAreRefused_data()
+{
+    QTest::addColumn<QString>("userName");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("inside the password") << "alice" << "pass\nsignal SIGTERM";
+    QTest::newRow("at the end of the password") << "alice" << "pass\r\n";
+    // One bad value is enough: the good password must not be sent without its user name.
+    QTest::newRow("inside the user name") << "alice\nsignal SIGTERM" << "pass";
+}
+
 void TestManagementProtocol::lineEndsInCredentialsAreRefused()
 {
+    QFETCH(QString, userName);
+    QFETCH(QString, password);
     // ok starts true so the test shows the call sets it to false rather than leaving it untouched.
     bool ok = true;
-    QVERIFY(
-        credentialCommands(QStringLiteral("alice"), QStringLiteral("pass\nsignal SIGTERM"), &ok).isEmpty());
+    QVERIFY(credentialCommands(userName, password, &ok).isEmpty());
     QVERIFY(!ok);
 }
 
